The yarn tests check a cat too close to a zone end only at 79 pt from the lower end, and the forced kick only towards the left. Cover the opposite direction of both, so that a mistake in left and right handling cannot pass unnoticed.

The placement row for a cat that is too close to an end puts it at 79 in a zone of 0 to 800 and expects the yarn on side 1, towards the wider right. The row after it, at 300 in 0 to 600, expects side -1, but there both sides are equally wide, so it shows the tie and not a choice of the wider left side. The forced request is similar: its check expects `-1.5 * first->U()`, a kick to the left. A `startToy` that always kicked left would satisfy it.

I add the mirrored placement as one more row, because the table already carries the position, the zone and the expected side. At 721 in 0 to 800 the upper end is 79 pt away and 721 pt lie to the left, so the expected side is -1. A rule that always dropped the yarn on the right after rejecting a near end would pass at 79 and fail at 721.

For the kick I use a second cat in the same test instead of turning the whole test into a table, which would reindent checks that need no change. At 400 in 0 to 700 the cat has 400 pt on its left and 300 on its right, so the yarn should drop on the left. I assert that position first, since the expected sign depends on it. I then set `vx` to 0, so the speed after the forced request comes from the kick alone, and expect `1.5 * second->U()`. With U defined as 37 times k, a k of 1 would give 55.5 to the right, where the existing check would give -55.5.

The mirrored cat should also keep its yarn and record one start, so I check the pointer and `toyTimes` there too. I expect both cases to hold with the present brain, because its placement rule and kick are probably symmetric. Nothing outside the tests has to change.

@@ -69,6 +69,9 @@
         {"100 pt from the upper end it rolls in from there", 700, {100, 800}, true, 800},
         {"79 pt from an end is too close: it drops beside, towards the wider side", 79,
          {0, 800}, false, 1},
+        // The mirror image of the row above: at 721 the left side is the wider one.
+        {"79 pt from the upper end is too close as well: it drops beside, towards the lower end",
+         721, {0, 800}, false, -1},
         {"300 pt from both ends it drops beside the cat", 300, {0, 600}, false, -1},
     };
     std::optional<double> firstX;
@@ -135,6 +138,20 @@
     EXPECT_DOUBLE_EQ(first->vx, -1.5 * first->U()) << "kicked left, towards the cat";
     // Three requests, but only the one that made a yarn is recorded.
     EXPECT_EQ(brain->toyTimes.size(), 1u);
+
+    // The mirror image: with 400 pt to the left and 300 to the right, the yarn drops on the left.
+    // The kick towards the cat must now be positive, so a kick that always goes left fails here.
+    auto mirrored = catAt(400, {0, 700});
+    ASSERT_TRUE(mirrored->startToy(false));
+    const auto second = mirrored->toy;
+    ASSERT_TRUE(second);
+    ASSERT_LT(second->x, 400);
+    // Stopped first, so that the speed read below comes from the kick alone.
+    second->vx = 0;
+    ASSERT_TRUE(mirrored->startToy(true));
+    EXPECT_EQ(mirrored->toy, second) << "no new yarn on this side either";
+    EXPECT_DOUBLE_EQ(second->vx, 1.5 * second->U()) << "kicked right, towards the cat";
+    EXPECT_EQ(mirrored->toyTimes.size(), 1u);
 }
 
 TEST_F(PetToyDanceTest, TheToyIsNotStartedWhenThePetIsNotFree) {
